Whether a version string is accepted currently depends on the C locale of the process. Under a single-byte locale such as Latin-1, a pre-release or build identifier containing an accented letter passes as valid, while the same string is refused under the default locale. Semantic versioning allows ASCII letters, digits and hyphens there, whatever the environment. Parsing should refuse other bytes in those identifiers in every locale, so that two processes never disagree about the same version. ASCII versions must parse and order as they do today, and the build should fail if the identifier rules drift.

The characters of an identifier are judged by is_identifier_char, which returns std::isalnum(c) || c == '-'. The function std::isalnum answers according to the current C locale. In the "C" locale it is true only for ASCII letters and digits, but in a single-byte locale it may also be true for bytes above 127. valid_identifiers runs this test over every character of an identifier, so the set of valid identifiers changes with a process-wide setting that has nothing to do with versions.

A concrete input shows the effect. Take 1.2.3-rc followed by the single byte 0xE9, which is an accented e in Latin-1. The pre-release identifier is then "rc" plus that byte. In the "C" locale std::isalnum(0xE9) is zero, so valid_identifiers returns false. After a setlocale call that selects a Latin-1 locale, the same call is non-zero, and valid_identifiers returns true. With fixed ASCII ranges the byte is neither a digit, nor a letter, nor a hyphen, so the answer is false in both cases.

This matters because versions are parsed in more than one process. The updater parses the version in the feed and its own current version, and the server parses the release name and the name that a client sends. Those processes run on different machines with their own environments. If one of them accepts an identifier that another refuses, an update can be offered by one side and be unreadable to the other. I do not know whether the program calls setlocale itself. That still has to be checked, but a GUI toolkit or another library can do it too, so the parser should not rely on it.

The remedy is to write the character classes out as ranges: '0' to '9', 'a' to 'z' and 'A' to 'Z'. I considered keeping std::isalnum and adding a check that the byte is below 128. That gives the right result in practice, but it leaves a locale lookup in place and needs two conditions to express one rule. I also considered the std::isalnum overload that takes a std::locale, called with the classic locale. It is correct, but it pulls in <locale> for three comparisons. Plain ranges say exactly what the specification says.

all_digits needs the same treatment, although std::isdigit is the smaller risk. The C standard fixes std::isdigit to the ten decimal digits, so a conforming library does not vary here. Still, all_digits decides whether an identifier counts as numeric, both for the leading-zero rule and in compare_identifier. Leaving one <cctype> call behind would make the reader wonder which of the two functions is safe. With both calls gone, the <cctype> include can go as well.

Signedness of char needs a moment of thought. The present helpers take unsigned char because the <cctype> functions have undefined behaviour for negative values other than EOF. Range comparisons have no such restriction, so the new helpers can take char directly. Where char is signed, 0xE9 becomes a negative value and fails every lower bound. Where char is unsigned, it is 233 and fails every upper bound, since 'z' is 122. Either way the byte is refused.

Once the helpers no longer call the C library, they can be constexpr, and so can everything built from them, because std::all_of is constexpr in C++20 and the file already depends on C++20 for std::strong_ordering. That makes it cheap to state the rules as static_assert lines next to the code. It suits this problem well: a run-time test usually runs in the "C" locale, where the present code gives the right answer, so it would pass without proving anything. A constant expression cannot consult the locale at all, so going back to std::isalnum would stop the file from compiling.

valid_identifiers takes a std::vector, which is awkward in a constant expression. I therefore move the rules for a single identifier into valid_identifier and let valid_identifiers apply it to each element. The conditions stay the same: an empty identifier is refused, a foreign character is refused, and a leading zero is refused only when numeric_rules is set and the identifier is all digits. So "001" stays valid as build metadata and invalid as a pre-release identifier, while "0" stays valid in both. An empty vector still gives true, as the loop does now.

compare_identifier takes const std::string& today. Taking std::string_view instead allows it to be checked with literals at compile time, and a std::string argument still converts implicitly. The length comparison for numeric identifiers and the final a.compare(b) <=> 0 give the same results on a view, since both types compare through the same character traits. That comparison is bytewise and does not consult the locale, unlike strcoll, and I want a comment to say so, because ordering is the other place where someone might suspect the same dependence.

The ordering of ordinary versions therefore does not move. For the identifiers "9" and "10", both are numeric, the sizes are 1 and 2, and the result is less both before and after. For "10" against "rc", only the first is numeric, so it sorts first, again as now. Uppercase "RC" sorts before "alpha" because 'R' is 82 and 'a' is 97. These cases are worth pinning alongside the character rules.

What callers can notice is narrow. ASCII letters, digits and hyphens are accepted as before, so a version such as 1.17.0 or 1.17.0+build.7 is unaffected. The set of accepted strings only shrinks, and only in a process whose locale used to let extra bytes through. Such a string now yields nullopt, which is what the header already promises for stray characters. UTF-8 text follows the same rule, since each byte of a multi-byte letter is above 127 and is tested separately.

The compile-time checks should cover a plain identifier with a hyphen, the single "0", "001" under both settings of numeric_rules, the empty identifier, an underscore, and the byte 0xE9 under both settings, because pre-release and build metadata share the character rule. A run-time test could later select a Latin-1 locale and call SemVer::parse, but such a locale may not be installed on a build machine, so it would have to skip itself there. The static checks do not have that weakness, which is why I prefer them as the main guard.

@@ -3,22 +3,32 @@
  * the build metadata after the first '+', then the pre-release after the first '-', then requires
  * exactly three numeric core parts. Ordering compares the core numbers, then the pre-release
  * identifiers, and ignores the build.
+ *
+ * Letters and digits are the ASCII ones only. The ranges are written out here because the
+ * <cctype> functions follow the C locale, which would let it decide what a valid version is.
  */
 #include "updater/semver.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace velmora::updater {
 namespace {
 
-bool all_digits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+// Bytes above 127 fail these ranges whether char is signed or not.
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool is_identifier_char(unsigned char c) { return std::isalnum(c) || c == '-'; }
+constexpr bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_ascii_digit);
+}
+
+constexpr bool is_identifier_char(char c) {
+  return is_ascii_digit(c) || is_ascii_letter(c) || c == '-';
+}
 
 std::optional<unsigned long long> parse_number(std::string_view text) {
   // Rejects leading zeros such as "01" but keeps "0"; from_chars fails on values past unsigned
@@ -43,23 +53,29 @@
   }
 }
 
-bool valid_identifiers(const std::vector<std::string_view>& identifiers, bool numeric_rules) {
-  for (std::string_view identifier : identifiers) {
-    if (identifier.empty()) return false;
-    if (!std::all_of(identifier.begin(), identifier.end(), is_identifier_char)) return false;
-    // Leading zeros are banned only for pre-release identifiers; build metadata such as "001"
-    // stays valid.
-    if (numeric_rules && all_digits(identifier) && identifier.size() > 1 &&
-        identifier.front() == '0') {
-      return false;
-    }
+// Checks one dot-separated identifier of a pre-release or of build metadata.
+constexpr bool valid_identifier(std::string_view identifier, bool numeric_rules) {
+  if (identifier.empty()) return false;
+  if (!std::all_of(identifier.begin(), identifier.end(), is_identifier_char)) return false;
+  // Leading zeros are banned only for pre-release identifiers; build metadata such as "001"
+  // stays valid.
+  if (numeric_rules && all_digits(identifier) && identifier.size() > 1 &&
+      identifier.front() == '0') {
+    return false;
   }
   return true;
 }
 
+bool valid_identifiers(const std::vector<std::string_view>& identifiers, bool numeric_rules) {
+  return std::all_of(identifiers.begin(), identifiers.end(),
+                     [numeric_rules](std::string_view identifier) {
+                       return valid_identifier(identifier, numeric_rules);
+                     });
+}
+
 // Pre-release precedence: numeric identifiers compare as numbers and sort before
 // alphanumeric ones; a longer list wins when all shared identifiers are equal.
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+constexpr std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_numeric = all_digits(a);
   const bool b_numeric = all_digits(b);
   if (a_numeric && b_numeric) {
@@ -70,8 +86,24 @@
   }
   if (a_numeric != b_numeric)
     return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  // compare works bytewise, which is ASCII order in every locale.
   return a.compare(b) <=> 0;
 }
+
+// The rules are checked at compile time, where no locale can take part. "\xE9" is a letter in
+// Latin-1 but never part of a valid identifier.
+static_assert(valid_identifier("rc-1", true));
+static_assert(valid_identifier("0", true));
+static_assert(valid_identifier("001", false));
+static_assert(!valid_identifier("001", true));
+static_assert(!valid_identifier("", false));
+static_assert(!valid_identifier("rc_1", true));
+static_assert(!valid_identifier("rc\xE9", true));
+static_assert(!valid_identifier("rc\xE9", false));
+static_assert(compare_identifier("9", "10") < 0);
+static_assert(compare_identifier("10", "rc") < 0);
+static_assert(compare_identifier("RC", "alpha") < 0);
+static_assert(compare_identifier("rc", "rc") == 0);
 
 }  // namespace
 
